The streams stop of the demo says a graph comes back "all as written", yet it never compares the coordinates of the circles and boxes. When something does differ, its count of circles and boxes is wrong too. `torva-demo --read` follows only the next chain: shapes that only a peer link reaches are neither mentioned nor released, and a looping chain is cut short silently. Please make the check cover coordinates and count kinds correctly. `--read` should show coordinates for the shapes it lists, totals by kind, shapes off the chain, and any loop. Existing messages and the exit status should otherwise stay.

Both readers here start from the same helper, `Chain`, which walks `next` from the root and stops at null or at a shape it has already seen. Everything after that, in `TourStreams` and in `ReadShapesFile`, works on the vector of raw pointers it returns: the counts, the sample lines and the final loop of `delete`. So whatever `Chain` does not reach does not exist for the demo, even if the stream has built it.

A shape has two links, though, and `peer` is as much a part of the file as `next`. The library reads every object that the root reaches, through either pointer, and its header says that the objects read belong to the caller. A shape that hangs only from a `peer` is therefore built, never counted and never deleted. The files that the tour writes probably never contain one, because its graph is a single long chain, but `--read` takes any path, and the comment on `Chain` itself expects edited files.

The second gap is in the comparison. The loop in `TourStreams` checks the label, the peer and whether the object is a `Circle`. It does not look at `x`, `y` and `r`, or at the four sides of a `Box`. Those are the signed 32-bit fields that the two classes add themselves, so a mistake in how they are declared or read would still print "all as written". For a demo whose point is that the graph survives the trip, that is the claim most worth checking.

The count of kinds has a quieter problem. `circles` is incremented inside the same loop that stops as soon as `same` is false, and the number of boxes is the size minus `circles`. Suppose the very first shape comes back as a circle with a wrong label. The loop body runs once, `circles` becomes 1, the loop ends, and the message reports 1 circle and calls every other shape a box. If the stream is not good at all, the loop never runs and every shape that was read is reported as a box. The numbers are wrong exactly when someone needs them.

I want one function that gathers everything the root reaches, and both readers built on it. `Collect` returns a small struct, `ShapeGraph`, with the shapes, how many of them lie along the next chain, how many are circles, and the shape that the chain comes back to, if any. Counting circles while gathering makes the total independent of the comparison, which cures the miscount without a second pass in each caller.

The order inside `shapes` matters, because the tour compares by index and the peer formula `(i * 7919) % kShapes` relies on chain positions. `Collect` therefore follows the next chain from the root to its end first and records its length. Only then does it go over the gathered shapes and follow each one's `peer`. The vector grows while that loop runs, so a shape found through a peer has its own `next` and `peer` followed as well. The walk is iterative, so a long chain does not use up the call stack the way a recursive visit would.

I considered keeping `Chain` and adding a second walk just for the stray shapes. That would leave two sets of visited pointers and two places that must agree on who deletes what. Holding the shapes in `std::unique_ptr` settles ownership in one place, and both manual `delete` loops go away. `Shape` derives from a base with a virtual destructor, so deleting through `Shape` is correct for circles and boxes. The links stay plain pointers and no destructor follows them, so cycles do no harm.

For the coordinates I add a virtual `Coordinates` to `Shape`, which the two classes override to give text such as "x 0, y -1, r 5" or "left 1, top 0, right 11, bottom 0". The alternative is a typed comparison with casts to each class, plus separate formatting code for `--read`. One function serves both needs, and a field cannot be printed but left out of the check. The cost is two short strings per shape compared, which is nothing beside reading the file. The base version returns an empty string, so `Shape` stays a concrete class and its declared part is probably unaffected. None of this touches the stream format, since the member lists passed to the declarations are untouched.

Take a circle written with `x` 0, `y` -1 and `r` 5 that comes back with `r` 6, its label, kind and peer intact. Under the present lines `same` stays true for it and the tour prints "all as written". With the new check the texts "x 0, y -1, r 6" and "x 0, y -1, r 5" differ, `same` becomes false, the message says "DIFFERENT" and the function returns false. The circles and boxes printed next to it still add up properly.

For `--read`, take a file whose root is a circle labelled "a" at `x` 3, `y` 4 with `r` 5, no `next`, and a `peer` that is a box with no links of its own. Today the output reports 1 shape along the next chain and the line `circle "a"`, and the box is lost. With `Collect`, the first line is unchanged, the sample line becomes `circle "a" x 3, y 4, r 5`, and a further line says 1 circles and 1 boxes, 1 of them off the next chain. Both objects are released when the function returns.

A loop in the chain is easy to detect at that point. The first walk ends either because `next` is null or because the next shape has already been seen, so the `next` of the last gathered shape is null in the first case and the loop's target in the second. I store that pointer, and `--read` names the shape. The tour also requires it to be null: at present a last shape that points back into the chain passes unnoticed, because the walk simply stops with the expected number of shapes. A null root gives an empty graph, and the guard on the chain length keeps `back()` away from an empty vector.

I want the wording that exists today to survive. The first line of `--read` keeps its format and still counts only the next chain, so I pass it the chain length and not the total. The sample still shows at most three shapes from the chain, and coordinates are appended after the label, so the start of each line is the same. In the tour, the message keeps "links all as written" and "DIFFERENT". That word already stands for labels and kinds as well as links, so I let it cover coordinates too and leave the text alone.

The exit status needs care as well. `main.cpp` turns the result of `ReadShapesFile` into 0 or 1, and that result is whether the stream is good. A loop or a stray shape is an odd graph, not a failed read, so I report it and still return `in.good()`. The stream object lives until the end of the function, so asking it at the return is safe, and the separate `good` variable that existed only because of the deletions is not needed.

A test should pin down both directions. The tour on its own file must still return true and print the same summary, which also shows that negative coordinates make the trip. For `--read`, I would write small graphs by hand: one with a box reachable only through `peer`, one whose last `next` points back to the root, and one with both links null. Checking the totals, the loop line and the status 0 covers the new behaviour, and a leak checker on the first graph would confirm that the box is released.

@@ -20,17 +20,29 @@
   std::string label;
   Shape* next = nullptr;
   Shape* peer = nullptr;
+
+  // The coordinates as text, each after its field's name: "x 0, y -1, r 5".
+  virtual std::string Coordinates() const { return {}; }
 };
 
 // Coordinates are signed 32-bit words in the file (int32 in its layout).
 class Circle : public Shape {
  public:
   std::int32_t x = 0, y = 0, r = 0;
+
+  std::string Coordinates() const override {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", r " + std::to_string(r);
+  }
 };
 
 class Box : public Shape {
  public:
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string Coordinates() const override {
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom);
+  }
 };
 
 // Each class lists its fields once; the lists give the streamers and the layout file. Shape is
@@ -78,12 +90,33 @@
 const char kShapesFile[] = "torva-demo-shapes.dat";
 const char kLayoutFile[] = "torva-demo-shapes.layout";
 
-// The shapes reachable from `root` through `next`, each once (an edited file may loop).
-std::vector<Shape*> Chain(Shape* root) {
-  std::vector<Shape*> chain;
-  std::set<Shape*> seen;
-  for (Shape* s = root; s != nullptr && seen.insert(s).second; s = s->next) chain.push_back(s);
-  return chain;
+bool IsCircle(const Shape& shape) { return dynamic_cast<const Circle*>(&shape) != nullptr; }
+
+// The shapes read from a file, owned: first the next chain from the root, in its order, then the
+// shapes off that chain, which a peer link leads to.
+struct ShapeGraph {
+  std::vector<std::unique_ptr<Shape>> shapes;
+  std::size_t chain = 0;        // how many of `shapes` lie along the next chain
+  std::size_t circles = 0;      // how many of `shapes` are circles
+  const Shape* loop = nullptr;  // the shape the next chain comes back to; null when it ends
+};
+
+// All that `root` reaches through `next` and `peer`, each shape once (an edited file may loop).
+ShapeGraph Collect(Shape* root) {
+  ShapeGraph graph;
+  std::set<const Shape*> seen;
+  const auto follow = [&graph, &seen](Shape* s) {
+    for (; s != nullptr && seen.insert(s).second; s = s->next) {
+      graph.shapes.emplace_back(s);
+      if (IsCircle(*s)) ++graph.circles;
+    }
+  };
+  follow(root);
+  graph.chain = graph.shapes.size();
+  if (graph.chain > 0) graph.loop = graph.shapes.back()->next;
+  // `shapes` grows while this runs, so the peers of the shapes found here are followed too.
+  for (std::size_t i = 0; i < graph.shapes.size(); ++i) follow(graph.shapes[i]->peer);
+  return graph;
 }
 
 }  // namespace
@@ -117,21 +150,22 @@
   const long bytes = in.tellg();
   in.close();
 
-  // Walk the chain read back: same labels, same kinds, peers where they were.
-  const std::vector<Shape*> read = Chain(root);
-  bool same = in.good() && read.size() == kShapes;
-  std::size_t circles = 0;
+  // The graph read back: same labels, kinds and coordinates, and the links where they were.
+  const ShapeGraph read = Collect(root);
+  bool same = in.good() && read.chain == kShapes && read.shapes.size() == kShapes &&
+              read.loop == nullptr;
   for (std::size_t i = 0; same && i < kShapes; ++i) {
-    same = read[i]->label == graph[i]->label && read[i]->peer == read[(i * 7919) % kShapes] &&
-           (dynamic_cast<Circle*>(read[i]) != nullptr) == (i % 2 == 0);
-    if (dynamic_cast<Circle*>(read[i]) != nullptr) ++circles;
+    const Shape& shape = *read.shapes[i];
+    same = shape.label == graph[i]->label && IsCircle(shape) == (i % 2 == 0) &&
+           shape.Coordinates() == graph[i]->Coordinates() &&
+           shape.peer == read.shapes[(i * 7919) % kShapes].get();
   }
   std::printf("  wrote %zu shapes (a %zu-long next chain, peers across it) to %s, %ld bytes\n",
               kShapes, kShapes, kShapesFile, bytes);
   std::printf("  its layout, from the classes' declarations, in %s\n", kLayoutFile);
-  std::printf("  read back %zu shapes: %zu circles, %zu boxes, links %s\n", read.size(), circles,
-              read.size() - circles, same ? "all as written" : "DIFFERENT");
-  for (Shape* s : read) delete s;
+  std::printf("  read back %zu shapes: %zu circles, %zu boxes, links %s\n", read.shapes.size(),
+              read.circles, read.shapes.size() - read.circles,
+              same ? "all as written" : "DIFFERENT");
   return same;
 }
 
@@ -139,14 +173,18 @@
   torva::ifpstream in(path);
   Shape* root = nullptr;
   in >> root;
-  const std::vector<Shape*> read = Chain(root);
+  const ShapeGraph read = Collect(root);
   std::printf("%s: %s, %zu shapes along the next chain\n", path,
-              in.good() ? "read" : "NOT read cleanly", read.size());
-  for (std::size_t i = 0; i < read.size() && i < 3; ++i) {
-    const Circle* circle = dynamic_cast<const Circle*>(read[i]);
-    std::printf("  %s \"%s\"\n", circle != nullptr ? "circle" : "box", read[i]->label.c_str());
+              in.good() ? "read" : "NOT read cleanly", read.chain);
+  for (std::size_t i = 0; i < read.chain && i < 3; ++i) {
+    const Shape& shape = *read.shapes[i];
+    std::printf("  %s \"%s\" %s\n", IsCircle(shape) ? "circle" : "box", shape.label.c_str(),
+                shape.Coordinates().c_str());
   }
-  const bool good = in.good();
-  for (Shape* s : read) delete s;
-  return good;
+  std::printf("  in all %zu circles and %zu boxes, %zu of them off the next chain\n", read.circles,
+              read.shapes.size() - read.circles, read.shapes.size() - read.chain);
+  if (read.loop != nullptr) {
+    std::printf("  the next chain loops back to \"%s\"\n", read.loop->label.c_str());
+  }
+  return in.good();
 }
